The steel test's calculation half does not report properly when something goes wrong. It discards the outcome of the fundamental-parameters calculation, so an element left undetermined reads as a measured 0 %, and a calculation that never ran still yields numbers to compare. It also looks only at the elements that were found, so one of the sample's elements that was missed gets no concentration check. Please have the test judge the concentration of every element of the steel at both currents, fail when nothing was calculated, and give the calculation's reason for an undetermined element. The 2 % tolerance stays.

The second half of this test takes the elements that the identification reports, calculates their concentrations, and compares each with the sample. The weak point is in how the calculated values are taken over and then judged, not in the tolerance.

Concentrations calls device.CalcConcFP() as a bare statement and drops what it returns. It then walks over found and pushes Element(0)->Concentration() of each compound into a vector. Whatever stands in that member is returned as a concentration in percent, whether or not the calculation determined it.

CalcConcFP does say more than that. Its FpResult has bRan, which is false when there is no compound or no condition. It also has unresolved, the compounds left at 0 because their share is not known, and further lists that give the reason for some of those. A 0 from this calculation can therefore mean "not known", and the present helper turns it into "none of it there".

Take manganese, 2 % of the sample, and suppose its compound ends in unresolved. Under the present lines percent holds 0.0 for it, the printed line reads "Mn 0.00", and EXPECT_NEAR compares 0 with 2 at a tolerance of 0.04. The test does fail, but the message describes a wrong value when the calculation has in fact declined to give one. Whoever reads it starts looking for a numerical error in the wrong place.

The case where the calculation does not run is worse in kind. The loop still reads a Concentration() for every found element, and those numbers are only what the compounds held beforehand. Nothing in the failure would show that no calculation took place, and in principle such a leftover value could even fall inside a tolerance.

The third gap is in the loop of the test itself. It goes over found and looks each Z up in kSteel, so the comparison covers only elements that are in both. If the identification misses Z 25, the EXPECT_EQ on the found list fails, but the concentration part passes over manganese in silence. The comment above the test speaks of each concentration, so the sample should drive this check, not the result under test.

I want the helper to return what the calculation really said. A small struct, Calculated, carries bRan, a map from Z to percent for the determined elements, and a map from Z to a reason for the undetermined ones. Keying by Z instead of by position in found lets the test ask for an element of the sample directly and get a clear answer when there is none.

A simpler route would be to put an EXPECT_TRUE on result.unresolved.empty() inside the helper and keep the vector. That would report that something is undetermined, but not which element or why, and it would leave the comparison tied to found. Reading m_bUnresolved from each compound's first element would name the element, but the reasons are only in the FpResult lists, so I take both from there.

The reasons come from a helper, ReasonsOf, which checks the compound's index against offScale, noLine, faint, endPoint, reversed, uncounted, narrow and belowZero, and joins the words of every list that holds it. Several may apply at once, so it does not stop at the first. A compound can also be in unresolved and in none of the others, for instance when the solve gave its counts to its neighbours. For that case it says "share not resolved" instead of returning an empty text.

The lists hold compound indices, and the present code already takes compound i as the element found[i]. I keep that correspondence and do not introduce a second one. When bRan is false both maps stay empty, so no leftover value can pass for a result.

With the new lines, the undetermined manganese prints as "Mn undetermined", and the failure says that Z 25 has no concentration, followed by the reason. A missed manganese gives the same failure with "not calculated", next to the mismatch of the found lists. An iron value of 70.9 is still compared with 70 at a tolerance of 1.4 and passes, exactly as it does now.

I calculate over found as before, not over the steel's own list. The test is meant to follow the identification into the calculation, and feeding the calculation a corrected list would break that link. An element found that is not in the sample is still printed and still fails through EXPECT_EQ; I add no concentration check for it, because the sample gives no value to compare with.

No new check asks for more than a passing run already shows. If all four elements are found and each lies within 2 % of a positive value, none of them was left at 0, so none can be in unresolved, and the calculation must have run. The tolerance, the found list and the order in which elements are printed are unchanged. The spectra are not affected either, since none of this touches how they are drawn.

What the test should pin down is therefore three things at each current: the calculation ran, every element of kSteel has a determined concentration, and that concentration is within 2 % of the sample's. I use EXPECT_TRUE and ADD_FAILURE instead of their fatal forms, so that a failure at one current does not hide the result at the other. The only new header needed is map, and the comment above the test should say that all four elements are to be determined.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -19,6 +20,14 @@
 
 class ShellSteel : public DataFolderFixture {
 protected:
+    // What the calculation gives for the found elements, by Z: the concentrations (%) it determined, and
+    // for the others why they have none. Both are empty when it did not run.
+    struct Calculated {
+        bool bRan = false;
+        std::map<int, double> percent;
+        std::map<int, std::string> undetermined;
+    };
+
     // Counts per second of each channel at the tube current, as the simulated device models them.
     static std::vector<double> Rates(double dCurrent)
     {
@@ -71,8 +80,9 @@
     }
 
     // Concentrations (%) of the found elements from windows of one FWHM either side of each element's
-    // strongest line, whole-window counts, as the shell lists a new element.
-    static std::vector<double> Concentrations(const CSpectrumItem& measured, const std::vector<int>& found)
+    // strongest line, whole-window counts, as the shell lists a new element. An element the calculation
+    // leaves undetermined stands at 0 in the sample: it is given with its reason, not as a concentration.
+    static Calculated Concentrations(const CSpectrumItem& measured, const std::vector<int>& found)
     {
         CDevice device{CDeviceParams{}};
         device.m_spectrum.SetModeCount(1);
@@ -101,18 +111,46 @@
         device.m_spectrum.CalcIntensities(sample.m_entries, true, 0);
         sample.SetMoleculesFromElementList();
         device.SetConditionsFromSpectrum();
-        device.CalcConcFP();
-        std::vector<double> percent;
-        for (size_t i = 0; i < found.size(); ++i)
-            percent.push_back(sample.Molecula(static_cast<int>(i)).Element(0)->Concentration());
-        return percent;
+        const CDevice::FpResult result = device.CalcConcFP();
+        Calculated calculated;
+        calculated.bRan = result.bRan;
+        for (size_t i = 0; result.bRan && i < found.size(); ++i) {
+            const int k = static_cast<int>(i);
+            if (std::find(result.unresolved.begin(), result.unresolved.end(), k) != result.unresolved.end())
+                calculated.undetermined[found[i]] = ReasonsOf(result, k);
+            else
+                calculated.percent[found[i]] = sample.Molecula(k).Element(0)->Concentration();
+        }
+        return calculated;
+    }
+
+    // Why the calculation left a compound undetermined: every reason it gives, parted by commas.
+    static std::string ReasonsOf(const CDevice::FpResult& result, int nCompound)
+    {
+        const std::pair<const std::vector<int>*, const char*> kinds[] = {
+            {&result.offScale, "window off the energy scale"},
+            {&result.noLine, "no excited line in the window"},
+            {&result.faint, "line barely excited"},
+            {&result.endPoint, "line excited by the end of the continuum"},
+            {&result.reversed, "window reversed"},
+            {&result.uncounted, "mode without counts"},
+            {&result.narrow, "window within one channel"},
+            {&result.belowZero, "window counts below zero"},
+        };
+        std::string reasons;
+        for (const auto& [compounds, words] : kinds) {
+            if (std::find(compounds->begin(), compounds->end(), nCompound) != compounds->end())
+                reasons += (reasons.empty() ? "" : ", ") + std::string(words);
+        }
+        return reasons.empty() ? std::string("share not resolved") : reasons;
     }
 };
 
 }  // namespace
 
 // At 20 and 200 uA (some 2 and 16 % dead), each counted to about a million counts (100 and 10 s): Cr, Mn,
-// Fe and Ni found and nothing else, and each concentration within 2 % of the sample's. Fewer counts leave
+// Fe and Ni found and nothing else, and the concentration of each of the four determined and within 2 % of
+// the sample's; one that was missed or left undetermined fails by name. Fewer counts leave
 // Mn, whose window holds Cr Kb, to the counting noise: at 20 uA for 10 s it is uncertain by some 8 %.
 TEST_F(ShellSteel, FoundAndCalculatedAtLowAndHighDeadTime)
 {
@@ -125,17 +163,30 @@
             found.push_back(r.nZ);
         std::sort(found.begin(), found.end());
         EXPECT_EQ(found, (std::vector<int>{24, 25, 26, 28})) << current << " uA, " << measured.m_dDeadTime << " % dead";
-        const std::vector<double> percent = Concentrations(measured, found);
+        const Calculated calculated = Concentrations(measured, found);
+        EXPECT_TRUE(calculated.bRan) << current << " uA: the calculation did not run";
         std::printf("%.0f uA, %.1f %% dead:", current, measured.m_dDeadTime);
-        for (size_t i = 0; i < found.size(); ++i) {
+        for (int z : found) {
             CElement e;
-            e.Initialize(found[i]);
-            std::printf(" %s %.2f", std::string(e.Symbol()).c_str(), percent[i]);
-            const auto given = std::find_if(kSteel.begin(), kSteel.end(), [&](const auto& p) { return p.first == found[i]; });
-            if (given != kSteel.end()) {
-                EXPECT_NEAR(percent[i], given->second, 0.02 * given->second) << current << " uA, Z " << found[i];
-            }
+            e.Initialize(z);
+            const std::string symbol(e.Symbol());
+            const auto percent = calculated.percent.find(z);
+            if (percent != calculated.percent.end())
+                std::printf(" %s %.2f", symbol.c_str(), percent->second);
+            else
+                std::printf(" %s undetermined", symbol.c_str());
         }
         std::printf("\n");
+        // Over the sample's elements, not the found ones: a missed element has no concentration either.
+        for (const auto& [z, given] : kSteel) {
+            const auto percent = calculated.percent.find(z);
+            if (percent != calculated.percent.end()) {
+                EXPECT_NEAR(percent->second, given, 0.02 * given) << current << " uA, Z " << z;
+                continue;
+            }
+            const auto reason = calculated.undetermined.find(z);
+            ADD_FAILURE() << current << " uA, Z " << z << " has no concentration: "
+                          << (reason != calculated.undetermined.end() ? reason->second : std::string("not calculated"));
+        }
     }
 }
